The SearchTest cases that need a known tree each set it up by hand in their own way, and BuildRoot only fits three fixed moves from the start position. Such a root is tedious to vary, and the ones that test the final move choice are all White to move with childless root moves. Let these tests describe their trees in one common, readable form. On known trees, also check the ponder move, including when there is none, the answer for Black to move, and the evaluation when the move played is not the best child. Existing checks must stay.

The same job is done in four ways here. The principal variation test has local lambdas, spawn and child, and sets n on each node itself. BuildRoot takes two arrays of three numbers and a third_wins flag. The visit offset test and the FinalMoveIsDrawn test each write out their own edges, an EdgeCursor loop and a literal total for root->n.

The cost is more than repetition. BuildRoot fixes the moves to a2a3, b2b3 and c2c3, fixes the position to the start position with White to move, and cannot give a child any children of its own. A test that wants a reply below a root move has to start over, and the tests of the final choice never do so. They read only the first half of BestAndPonderMove, so on a known tree nothing says which ponder move should come out.

Black to move is the other thin spot. Edge moves are stored in the mover's frame, while the answer is in the absolute frame. With a white root the best move reads the same in both frames, so a missing flip of the root move would go unnoticed in these hand-built cases.

I want the tree to be written down as data. A small aggregate, BuiltChild, holds the move, the prior, optional visits, wl, a list of replies and an optional result by the rules. Since the list holds the same type, a line of several plies is just nested braces. BuildChildren turns that list into edges and nodes, and BuildRoot becomes a thin wrapper that releases the tree, sets a FEN and fills the head.

I considered adding parameters to the present BuildRoot, such as a side to move and an array of replies. That would keep the parallel arrays, where the reader has to match the third visit count to c2c3 by position, and it would still not serve the principal variation test, which needs three plies. Moving the spawn and child lambdas to namespace scope would share code, but each test would still assign visit counts node by node.

Visits are optional because two different states matter. An edge without a node and a node with n equal to 0 are both unvisited, yet the principal variation test needs both: c2c3 has no node, while b2b3 has one that looks as if it is being expanded. An absent value means no node, and 0 means a spawned node without visits. The temperature test with 1000, 900 and 0 visits keeps its spawned third child this way.

The visit total needs care. BuildChildren starts the node at 1 and adds the visits of its children, which gives the totals that the tests write by hand today. For a child, the stated visits then replace the computed sum. The principal variation test depends on that: its second root move has 0 visits although e2e4 below it has 1, and a7a6 has 9 visits although none of its replies has a node.

Take the visit offset test. Today its loop gives the children 1000, 500 and 700 visits and then sets root->n to 2201. Under the new form the same three counts stand next to their moves, and the sum 1 + 1000 + 500 + 700 is again 2201. Without a temperature the expected move remains c2c3, and with the offset of -800 it remains a2a3, because 1000 is the only count above 800.

That test also gains replies. I put b2b3 with 300 visits and g1f3 with 699 below a2a3, which accounts for its 1000 visits together with its own one. When a2a3 is drawn, the ponder move should be the most visited reply, and since Black makes it, the stored g1f3 reads g8f6. When c2c3 is taken, the game is over and the ponder move should be Move().

The new test covers both sides with one list of children. The stored a2a3 has 10 visits against 5 for b2b3, and its reply c2c3 has 6 against 3. From the start position that should give a2a3 and c7c6, and after White's e2e4 it should give a7a6 and c2c3. I give the less visited moves the higher priors, so an ordering by prior would fail.

The evaluation needs the opposite treatment. The moves are flipped for Black, but the value is for the side to move at the root, so wl should be 0.25 in both positions. A root where a2a3 is lost by the rules with 40 visits and b2b3 is open with 10 should answer b7b6 for Black and evaluate to -0.5. A draw by the rules with more visits than its rival should give wl 0 and d 1. In every case m should be 1, because each best child stands at 0 and the evaluation is one ply further from the end.

The temperature schedule test is a natural place for one more check. In some of its rows a2a3 is played although c2c3 is a win, so the move and the evaluation part company there. BestEvaluation describes the best child and not the drawn one, so I expect wl 1 in every row. This needs the search in a local variable, because both calls should go to the same object.

Two details differ in how the trees come about. BuildRoot releases the tree before it sets the position, so the FinalMoveIsDrawn test no longer depends on what SetPosition keeps when two neighbouring rows share a full move number. The searches are local to each loop pass, so none of them still refers to a tree that is being released. The full move number in the schedule test comes from a small function that only builds the FEN, with moves + 1 as before.

The ordering of the final choice lives in the search itself, so my expectations rest on the documented meaning of BestAndPonderMove and BestEvaluation, and on BetterChildFirst putting more visits first among open children and losses after them. I keep the new trees far from ties for that reason. The fresh searches in the visit offset loop also mean that the ponder check does not depend on what a redraw does with an earlier ponder move, which would probably deserve a test of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "mcts/child_order.h"
@@ -204,6 +206,43 @@
     board.FlipSides();
   }
   return true;
+}
+
+// One move of a hand-built node, in the mover's frame, and the child behind it.
+struct BuiltChild {
+  const char* move;
+  float prior;
+  std::optional<uint32_t> visits = std::nullopt;  // empty: an edge without a node
+  float wl = 0.0f;
+  std::vector<BuiltChild> replies = {};
+  std::optional<GameOutcome> result = std::nullopt;  // by the rules, for the player of the move
+};
+
+// Gives the node these children, and one visit more than they have together.
+void BuildChildren(Node* node, const std::vector<BuiltChild>& children) {
+  MoveVector moves;
+  for (const BuiltChild& built : children) moves.push_back(Move::FromUciLiteral(built.move));
+  node->TakeEdges(EdgeArray::FromMoves(moves));
+  node->n = 1;
+  for (EdgeCursor cursor(node); !cursor.AtEnd(); cursor.Next()) {
+    const BuiltChild& built = children[cursor.position()];
+    cursor.edge()->StorePrior(built.prior);
+    if (!built.visits.has_value()) continue;
+    Node* child = cursor.GetOrSpawnNode(node);
+    if (!built.replies.empty()) BuildChildren(child, built.replies);
+    // The visits as given, even where the replies add up to something else.
+    child->n = *built.visits;
+    child->wl = built.wl;
+    if (built.result) child->SetTerminal(*built.result, 0.0f, TerminalKind::kEndOfGame);
+    node->n += *built.visits;
+  }
+}
+
+// Replaces the tree by the FEN position as its head, with these children.
+void BuildRoot(NodeTree& tree, const std::string& fen, const std::vector<BuiltChild>& children) {
+  tree.ReleaseAll();
+  tree.SetPosition(fen, {});
+  BuildChildren(tree.head(), children);
 }
 
 TEST_F(SearchTest, ReportsCarryLegalLinesAndMultiPv) {
@@ -266,31 +305,13 @@
 TEST_F(SearchTest, PrincipalVariationsEndAtTheFirstChildWithoutVisits) {
   options().Store<int>(SearchSettings::kMultiPvOption, 3);
   // Moves in the mover's frame: black's a7a6 is stored as a2a3.
-  const auto spawn = [](Node* node, const std::vector<std::pair<const char*, float>>& edges) {
-    MoveVector moves;
-    for (const auto& [move, prior] : edges) moves.push_back(Move::FromUciLiteral(move));
-    node->TakeEdges(EdgeArray::FromMoves(moves));
-    for (size_t i = 0; i < edges.size(); ++i) node->edges[i].StorePrior(edges[i].second);
-  };
-  const auto child = [](Node* node, int index) {
-    EdgeCursor cursor(node);
-    while (cursor.position() != index) cursor.Next();
-    return cursor.GetOrSpawnNode(node);
-  };
-  Node* root = tree_.head();
-  spawn(root, {{"a2a3", 0.2f}, {"b2b3", 0.5f}, {"c2c3", 0.3f}});
-  root->n = 11;
-  Node* a3 = child(root, 0);
-  a3->n = 10;
-  spawn(a3, {{"a2a3", 0.4f}, {"h2h3", 0.6f}});
-  Node* a6 = child(a3, 0);
-  a6->n = 9;
-  // Its children have no nodes: the best by prior ends the line.
-  spawn(a6, {{"g2g3", 0.3f}, {"g1f3", 0.7f}});
-  // A node without visits, being expanded, whose child already looks visited.
-  Node* b3 = child(root, 1);
-  spawn(b3, {{"e2e4", 1.0f}});
-  child(b3, 0)->n = 1;
+  BuildRoot(tree_, kInitialFen,
+            {{"a2a3", 0.2f, 10, 0.0f,
+              // The children of a7a6 have no nodes: the best by prior ends the line.
+              {{"a2a3", 0.4f, 9, 0.0f, {{"g2g3", 0.3f}, {"g1f3", 0.7f}}}, {"h2h3", 0.6f}}},
+             // A node without visits, being expanded, whose child already looks visited.
+             {"b2b3", 0.5f, 0, 0.0f, {{"e2e4", 1.0f, 1}}},
+             {"c2c3", 0.3f}});
 
   auto search = MakeSearch(std::make_unique<VisitsStopper>(1));
   SearchTestAccess::ReportInfo(*search);
@@ -307,27 +328,9 @@
   EXPECT_EQ(line(infos[2]), (Line{"c2c3"}));
 }
 
-// The root of the start position after `moves` full moves, with children a2a3, b2b3 and c2c3 of
-// the given visits and values (c2c3 optionally a win by the rules).
-void BuildRoot(NodeTree& tree, int moves, const uint32_t (&visits)[3], const float (&wl)[3],
-               bool third_wins) {
-  tree.ReleaseAll();
-  tree.SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 " +
-                       std::to_string(moves + 1),
-                   {});
-  Node* root = tree.head();
-  root->TakeEdges(EdgeArray::FromMoves(
-      {Move::FromUciLiteral("a2a3"), Move::FromUciLiteral("b2b3"), Move::FromUciLiteral("c2c3")}));
-  root->n = 1;
-  for (EdgeCursor cursor(root); !cursor.AtEnd(); cursor.Next()) {
-    const uint16_t i = cursor.position();
-    root->edges[i].StorePrior(0.3f);
-    Node* child = cursor.GetOrSpawnNode(root);
-    child->n = visits[i];
-    child->wl = wl[i];
-    root->n += visits[i];
-    if (i == 2 && third_wins) child->SetTerminal(GameOutcome::kWhiteWon, 0.0f, TerminalKind::kEndOfGame);
-  }
+// The start position after `moves` full moves.
+std::string InitialFenAfter(int moves) {
+  return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 " + std::to_string(moves + 1);
 }
 
 // The schedule that self-play uses: the temperature decays linearly after a delay, never below
@@ -360,7 +363,10 @@
     SCOPED_TRACE(::testing::Message() << "moves " << c.moves << " decay " << c.decay << " delay "
                                       << c.delay << " cutoff " << c.cutoff << " endgame "
                                       << c.endgame);
-    BuildRoot(tree_, c.moves, {1000, 500, 700}, {0.0f, 0.0f, 1.0f}, true);
+    BuildRoot(tree_, InitialFenAfter(c.moves),
+              {{"a2a3", 0.3f, 1000},
+               {"b2b3", 0.3f, 500},
+               {"c2c3", 0.3f, 700, 1.0f, {}, GameOutcome::kWhiteWon}});
     options().Store<float>(SearchSettings::kTemperatureOption, 1.0f);
     options().Store<float>(SearchSettings::kTempVisitOffsetOption, -800.0f);
     options().Store<int>(SearchSettings::kTempDecayMovesOption, c.decay);
@@ -368,8 +374,10 @@
     options().Store<int>(SearchSettings::kTempCutoffMoveOption, c.cutoff);
     options().Store<float>(SearchSettings::kTempEndgameOption, c.endgame);
     for (int draw = 0; draw < 5; ++draw) {
-      EXPECT_EQ(MakeSearch(std::make_unique<VisitsStopper>(1))->BestAndPonderMove().first.ToUci(),
-                c.expected);
+      auto search = MakeSearch(std::make_unique<VisitsStopper>(1));
+      EXPECT_EQ(search->BestAndPonderMove().first.ToUci(), c.expected);
+      // The evaluation is the winning child's, whichever move is played.
+      EXPECT_EQ(search->BestEvaluation().wl, 1.0f);
     }
   }
 }
@@ -390,7 +398,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset << " " << c.value_cutoff);
-    BuildRoot(tree_, 0, {1000, 900, 0}, {0.0f, -0.5f, 0.0f}, false);
+    BuildRoot(tree_, kInitialFen,
+              {{"a2a3", 0.3f, 1000}, {"b2b3", 0.3f, 900, -0.5f}, {"c2c3", 0.3f, 0}});
     options().Store<float>(SearchSettings::kTemperatureOption, 1.0f);
     options().Store<float>(SearchSettings::kTempVisitOffsetOption, c.offset);
     options().Store<float>(SearchSettings::kTempValueCutoffOption, c.value_cutoff);
@@ -442,6 +451,45 @@
   EXPECT_EQ(evaluation.m, best.node()->m + 1.0f);
 }
 
+// The moves are absolute for either side to move; the evaluation stays the mover's own, so it is
+// not negated for black.
+TEST_F(SearchTest, BuiltRootAnswersForEitherSideToMove) {
+  const char* const black_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const std::vector<BuiltChild> visited = {
+      {"a2a3", 0.2f, 10, 0.25f, {{"b2b3", 0.7f, 3}, {"c2c3", 0.3f, 6}}}, {"b2b3", 0.8f, 5, 0.5f}};
+  struct Case {
+    const char* fen;
+    std::vector<BuiltChild> children;
+    Move best, ponder;
+    float wl, d;
+  };
+  const Case cases[] = {
+      {kInitialFen, visited, Move::FromUciLiteral("a2a3"), Move::FromUciLiteral("c7c6"), 0.25f,
+       0.0f},
+      {black_fen, visited, Move::FromUciLiteral("a7a6"), Move::FromUciLiteral("c2c3"), 0.25f, 0.0f},
+      // A loss by the rules comes after an open child. Without replies there is no ponder move.
+      {black_fen,
+       {{"a2a3", 0.5f, 40, -1.0f, {}, GameOutcome::kBlackWon}, {"b2b3", 0.5f, 10, -0.5f}},
+       Move::FromUciLiteral("b7b6"), Move(), -0.5f, 0.0f},
+      // A draw by the rules with the most visits.
+      {kInitialFen,
+       {{"a2a3", 0.5f, 40, 0.0f, {}, GameOutcome::kDraw}, {"b2b3", 0.5f, 10, 0.5f}},
+       Move::FromUciLiteral("a2a3"), Move(), 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.best.ToUci());
+    BuildRoot(tree_, c.fen, c.children);
+    auto search = MakeSearch(std::make_unique<VisitsStopper>(1));
+    const auto [best, ponder] = search->BestAndPonderMove();
+    EXPECT_EQ(best, c.best) << best.ToUci();
+    EXPECT_EQ(ponder, c.ponder) << ponder.ToUci();
+    const Evaluation evaluation = search->BestEvaluation();
+    EXPECT_EQ(evaluation.wl, c.wl);
+    EXPECT_EQ(evaluation.d, c.d);
+    EXPECT_EQ(evaluation.m, 1.0f);
+  }
+}
+
 TEST_F(SearchTest, EvaluationOfAnUnexpandedRootIsItsOwnFromTheMoverSide) {
   Node* root = tree_.head();
   root->wl = 0.25f;
@@ -454,28 +502,22 @@
 }
 
 TEST_F(SearchTest, TemperatureWithVisitOffsetPlaysTheOnlyPositiveChild) {
-  // Visit counts 1000, 500 and 700 with offset -800: only the first child has a weight. The
-  // third is a win by the rules, which the choice without temperature takes.
-  Node* root = tree_.head();
-  const MoveVector moves{Move::FromUciLiteral("a2a3"), Move::FromUciLiteral("b2b3"),
-                         Move::FromUciLiteral("c2c3")};
-  root->TakeEdges(EdgeArray::FromMoves(moves));
-  const uint32_t visits[] = {1000, 500, 700};
-  for (EdgeCursor cursor(root); !cursor.AtEnd(); cursor.Next()) {
-    root->edges[cursor.position()].StorePrior(0.3f);
-    Node* child = cursor.GetOrSpawnNode(root);
-    child->n = visits[cursor.position()];
-    if (cursor.position() == 2)
-      child->SetTerminal(GameOutcome::kWhiteWon, 0.0f, TerminalKind::kEndOfGame);
-  }
-  root->n = 2201;
-  EXPECT_EQ(MakeSearch(std::make_unique<VisitsStopper>(1))->BestAndPonderMove().first.ToUci(),
-            "c2c3");
+  // With offset -800 only the first child has a weight. The third is a win by the rules, which
+  // the choice without temperature takes, and which leaves nothing to ponder on.
+  BuildRoot(tree_, kInitialFen,
+            {{"a2a3", 0.3f, 1000, 0.0f, {{"b2b3", 0.6f, 300}, {"g1f3", 0.4f, 699}}},
+             {"b2b3", 0.3f, 500},
+             {"c2c3", 0.3f, 700, 1.0f, {}, GameOutcome::kWhiteWon}});
+  const auto [best, ponder] = MakeSearch(std::make_unique<VisitsStopper>(1))->BestAndPonderMove();
+  EXPECT_EQ(best.ToUci(), "c2c3");
+  EXPECT_EQ(ponder, Move()) << ponder.ToUci();
   options().Store<float>(SearchSettings::kTemperatureOption, 1.0f);
   options().Store<float>(SearchSettings::kTempVisitOffsetOption, -800.0f);
   for (int draw = 0; draw < 20; ++draw) {
     auto search = MakeSearch(std::make_unique<VisitsStopper>(1));
-    EXPECT_EQ(search->BestAndPonderMove().first.ToUci(), "a2a3");
+    const auto [drawn, reply] = search->BestAndPonderMove();
+    EXPECT_EQ(drawn.ToUci(), "a2a3");
+    EXPECT_EQ(reply.ToUci(), "g8f6");  // the most visited reply to the move drawn
   }
 }
 
@@ -506,17 +548,9 @@
     options().Store<int>(SearchSettings::kTempCutoffMoveOption, c.cutoff_move);
     options().Store<int>(SearchSettings::kTempDecayMovesOption, c.decay_moves);
     options().Store<float>(SearchSettings::kTempEndgameOption, c.endgame);
-    SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 " + std::to_string(c.full_move));
     // Three root moves with equal visits: a drawn choice soon takes more than one of them.
-    Node* root = tree_.head();
-    const MoveVector moves{Move::FromUciLiteral("a1a2"), Move::FromUciLiteral("a1a3"),
-                           Move::FromUciLiteral("a1a4")};
-    root->TakeEdges(EdgeArray::FromMoves(moves));
-    for (EdgeCursor cursor(root); !cursor.AtEnd(); cursor.Next()) {
-      root->edges[cursor.position()].StorePrior(0.3f);
-      cursor.GetOrSpawnNode(root)->n = 100;
-    }
-    root->n = 301;
+    BuildRoot(tree_, "4k3/8/8/8/8/8/8/R3K3 w - - 0 " + std::to_string(c.full_move),
+              {{"a1a2", 0.3f, 100}, {"a1a3", 0.3f, 100}, {"a1a4", 0.3f, 100}});
     auto search = MakeSearch(std::make_unique<VisitsStopper>(1));
     EXPECT_EQ(search->FinalMoveIsDrawn(), c.drawn);
     std::set<std::string> chosen;
